The trace refusal test checks that a symbolic link and a hard link are refused with the right text, but not what the refusal does to the file behind them. That file is empty, so a driver that emptied it before refusing would still pass. A symbolic link whose target does not exist is not tried at all. We want the test to cover such a link, and to check after each refusal it provokes that the links are still in place, the linked file keeps its content, and the missing target has not been created.

The setup creates `victim.txt` with `fopen` in mode `"w"` and closes it straight away, so the file has length zero. It then makes `linked.xml` a symbolic link to that file and `hardlinked.xml` a second hard link to it. The table expects "it is a symbolic link" for the first and "it is a hard link: the file has another name" for the second. For each refused row the loop checks the status, the zero session and the error text, and then moves on.

Those checks cover what the caller is told, not what happens on disk. The reason for refusing a link is presumably that the trace must not end up in a file that belongs to something else. A driver that opens the file, truncates it, notices the second name and then reports the right reason would defeat that purpose, and the present test would still pass. Because `victim.txt` is empty from the start, even a later look at its size would not reveal the truncation.

There is also a gap in the inputs. The one symbolic link in the table has a target that exists. A dangling link is a different case for any code that first asks whether the path exists, because a check that follows links answers no. Such code could treat the name as free and create the target through the link. The expected answer follows from the reason already in the table: a dangling link is still a symbolic link, so the text should be the same with `dangling.xml` as the file name.

I give `victim.txt` a known content, held in `victim_text`, and add `dangling.xml`, which points at `absent.txt`, a name that the setup never creates. While I am there, I check the results of `fputs` and `fclose`. The later comparison is only meaningful if the text really reached the file, and a full disk should show up as a setup failure rather than as damage blamed on the driver.

The disk checks go into `check_links_untouched`, called at the end of each iteration that reaches the refusal checks. One call after the loop would be shorter, but it would only say that some row did damage. Inside the loop, `ct_row` still holds the current row, since it is reset only after the loop, and the harness prints that line with a failed check. The first failure therefore points at the row that caused it. The cost is a few `lstat` calls and one small read per row.

The links themselves need `lstat`, because `stat` follows a symbolic link and would describe `victim.txt` instead of `linked.xml`. For the dangling link `stat` would simply fail. A link that has been replaced by a regular file fails the `S_ISLNK` check. For the hard link I check that `victim.txt` has a link count of 2, its own name and `hardlinked.xml`. If a refusal unlinked or replaced `hardlinked.xml`, the count would drop to 1.

Take the `hardlinked` row with a driver that truncates before it refuses. Under the present lines the file goes from zero bytes to zero bytes, the status and text match, and the row passes. Under the new lines the file starts as "not a trace" and a newline, the read returns an empty string, and `CT_CHECK_TEXT` reports the difference. Now take `dangling` with a driver that creates the target and then refuses. The message may be right, but the `lstat` on `absent.txt` succeeds, so the check that it fails reports the row.

The cleanup has to follow the setup. `dangling.xml` joins the list of files to delete, because the folder can only be removed once it is empty. `remove` acts on the link and not on its target, so a missing target does no harm there. I also list `absent.txt`, although a correct run never has it. If the driver does create it, the test should fail on its check without also leaving a folder behind in the temporary directory. The return value of `remove` is already ignored, so a name that does not exist is fine.

I considered comparing modification times as well, but their resolution depends on the file system, and content plus link count already express what matters. I also leave the behaviour of a link to the trace held by `holder` alone, because two reasons would apply to it and the table does not say which one wins.

The new expectations rest on the driver refusing links before it writes anything, which its reasons strongly suggest but which still has to be confirmed by running the test. What the test should pin down is that a refusal is free of side effects on these names as well as correctly worded. The existing rows and their checks keep their expectations.

@@ -24,17 +24,27 @@
 
 static void place(const char* name, char* path, size_t size) { snprintf(path, size, "%s/%s", folder, name); }
 
-/* Creates the refused names: a plain file, a symbolic link to it, a second hard link to it, and a
-   folder with mode 0555 that cannot be written. */
+/* What victim.txt holds; not empty, so that a refusal that truncates it shows. */
+static const char victim_text[] = "not a trace\n";
+
+/* Creates the refused names: a plain file, a symbolic link to it, a symbolic link to a file that
+   does not exist, a second hard link to the plain file, and a folder with mode 0555 that cannot be
+   written. */
 static void make_refused_names(void) {
-  char victim[256], path[256];
+  char victim[256], absent[256], path[256];
   FILE* file;
   place("victim.txt", victim, sizeof victim);
   file = fopen(victim, "w");
   CT_CHECK(file != NULL);
-  if (file) fclose(file);
+  if (file) {
+    CT_CHECK(fputs(victim_text, file) >= 0);
+    CT_CHECK(fclose(file) == 0);
+  }
   place("linked.xml", path, sizeof path);
   CT_CHECK(symlink(victim, path) == 0);
+  place("absent.txt", absent, sizeof absent);
+  place("dangling.xml", path, sizeof path);
+  CT_CHECK(symlink(absent, path) == 0);
   place("hardlinked.xml", path, sizeof path);
   CT_CHECK(link(victim, path) == 0);
   place("locked", path, sizeof path);
@@ -44,7 +54,9 @@
 /* shared.xml is the trace that the holder session writes. The folder itself can be removed only
    after its entries are gone. */
 static void remove_refused_names(void) {
-  static const char* const files[] = {"shared.xml", "linked.xml", "hardlinked.xml", "victim.txt"};
+  /* absent.txt is there only when a refusal created it by mistake. */
+  static const char* const files[] = {"shared.xml",     "linked.xml", "dangling.xml",
+                                      "hardlinked.xml", "victim.txt", "absent.txt"};
   char path[256];
   size_t i;
   for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
@@ -54,6 +66,37 @@
   place("locked", path, sizeof path);
   rmdir(path);
   rmdir(folder);
+}
+
+static void check_symbolic_link(const char* name) {
+  char path[256];
+  struct stat info;
+  place(name, path, sizeof path);
+  CT_CHECK(lstat(path, &info) == 0 && S_ISLNK(info.st_mode));
+}
+
+/* A refusal leaves the links in place, the file behind them as it was, and the target of the
+   dangling link absent. */
+static void check_links_untouched(void) {
+  char path[256], text[64];
+  struct stat info;
+  size_t length = 0;
+  FILE* file;
+  check_symbolic_link("linked.xml");
+  check_symbolic_link("dangling.xml");
+  place("victim.txt", path, sizeof path);
+  /* Its two names are victim.txt and hardlinked.xml. */
+  CT_CHECK(lstat(path, &info) == 0 && info.st_nlink == 2);
+  file = fopen(path, "r");
+  CT_CHECK(file != NULL);
+  if (file) {
+    length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+  }
+  text[length] = '\0';
+  CT_CHECK_TEXT(text, victim_text);
+  place("absent.txt", path, sizeof path);
+  CT_CHECK(lstat(path, &info) != 0);
 }
 
 /* The holder session opens the "shared" trace first, so a second init naming the same trace is
@@ -70,6 +113,7 @@
   } rows[] = {
       {__LINE__, "shared", "shared.xml", "another trace is writing it", 0},
       {__LINE__, "linked", "linked.xml", "it is a symbolic link", 0},
+      {__LINE__, "dangling", "dangling.xml", "it is a symbolic link", 0},
       {__LINE__, "hardlinked", "hardlinked.xml", "it is a hard link: the file has another name", 0},
       {__LINE__, "missing/run", "missing/run.xml", "a folder on its path does not exist", 0},
       {__LINE__, "locked/run", "locked/run.xml", "permission to write it is denied", 1},
@@ -96,6 +140,8 @@
     CT_CHECK_STATUS(init_tracing(rows[i].name, &vi), VQQUOBEL_ERROR_UNMAPPED);
     CT_CHECK(vi == 0);
     CT_CHECK_ERROR(0, VQQUOBEL_ERROR_UNMAPPED, text);
+    /* Checked in every row, so that a failure names the row that did the damage. */
+    check_links_untouched();
   }
   ct_row = 0;
   /* The holder is closed before the files are removed, since its trace is one of them. */
